In the tray temperature picture, a long reading such as "108°" is squeezed sideways until the whole text fits, so its digits become thin and hard to read. When the squeeze would be that severe, give the width of the trailing degree sign to the digits by leaving the sign out of the picture. Shorter readings should keep their sign and look as they do now.

TrayTemperatureImage measures the whole Text with horizontalAdvance and, when that width exceeds room, scales the letters horizontally by room / width. There is no lower limit on that factor, and the degree sign takes its share of the width like any digit. FormatDegrees puts the sign on every temperature, so a three-digit or a negative two-digit reading pays for it exactly where space is shortest. In a tray picture the sign is the least informative character, because the user already knows that the number is a temperature.

With Size 16 and Transparent set, outline is 1.33 and room is 14.67. Suppose "108°" is 30 wide, with 8 for each digit and 6 for the sign. Today narrowing is about 0.49, so each digit ends up about 3.9 pixels wide. Without the sign the text is 24 wide, narrowing becomes about 0.61 and a digit gets about 4.9 pixels. By the same widths "72°" is 22 wide and has a factor of about 0.67, which is still legible, so it should keep its sign.

I want the decision to rest on the narrowing factor and not on the number of characters. Character widths depend on the font, and room depends on both Size and the outline, so a rule such as "three digits or more" would be wrong for some combinations. A limit of 0.6 separates the two examples above. Shrinking the font instead would work against the existing choice to narrow and keep the height. Changing FormatDegrees is not an option either, because RecordTemperature uses it for TemperatureText, which the window caption also shows, and there the sign has all the room it needs. The decision therefore belongs in the painting code, where the metrics and room are known.

The factor is now needed twice, once for the decision and once for the drawing, so I compute it in one small helper to keep the two in agreement. The width, the centring and the path must then all use the text that is really drawn; otherwise the digits would sit off centre. Only a sign at the end is dropped, and only when something stands before it, so a lone degree sign is still painted. A text that is still too wide after the sign is gone is narrowed further, as today. At very small sizes even a two-digit reading can fall below the limit and lose its sign, which is the right trade there too.

A test should compare pictures: a long reading such as "-108°" should give the same image as "-108" with the same colours and size, while "5°" at an ordinary tray size should still differ from "5". Exact widths vary with the installed font, so the test should use readings far from the limit. It is also worth checking that a picture of "°" alone still contains ink.

@@ -30,6 +30,22 @@
 constexpr QChar DegreeSign(0x00B0);
 // The letters fill about three quarters of the picture's height, never less than this.
 constexpr int SmallestFontPixels = 5;
+// A tray text that would be narrowed below this factor gives up its degree sign first.
+constexpr qreal SmallestNarrowingWithSign = 0.6;
+
+// The horizontal factor that fits a text of the given Width into Room; 1 when it fits unscaled.
+qreal NarrowingFor(qreal Width, qreal Room) {
+    return Width > Room ? Room / Width : 1.0;
+}
+
+// The part of Text that the tray picture draws: all of it, or all but a degree sign at its end
+// when the sign would squeeze the digits too much. A sign on its own is kept.
+QString TrayLetters(const QString& Text, const QFontMetricsF& Metrics, qreal Room) {
+    if (Text.size() < 2 || !Text.endsWith(DegreeSign)) return Text;
+    if (NarrowingFor(Metrics.horizontalAdvance(Text), Room) >= SmallestNarrowingWithSign)
+        return Text;
+    return Text.left(Text.size() - 1);
+}
 
 }  // namespace
 
@@ -64,8 +80,11 @@
     const qreal outline = Transparent ? std::max(1.0, Size / 12.0) : 0.0;
     const qreal room = Size - outline;
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(Text);
-    const qreal narrowing = width > room ? room / width : 1.0;
+    // With Size 16 and room 14.67, a "108" 24 wide with a sign 6 wide would be narrowed to 0.49;
+    // without the sign it is narrowed to 0.61 only.
+    const QString shown = TrayLetters(Text, metrics, room);
+    const qreal width = metrics.horizontalAdvance(shown);
+    const qreal narrowing = NarrowingFor(width, room);
     QPainterPath letters;
     // The x origin is divided by narrowing because the scale below multiplies it back. With Size
     // 16, room 14.67 and a text 20 wide, narrowing is 0.733 and x is 0.909, which becomes 0.667
@@ -73,7 +92,7 @@
     // capitals vertically.
     letters.addText(
         QPointF((Size - width * narrowing) / 2 / narrowing, (Size + metrics.capHeight()) / 2), font,
-        Text);
+        shown);
     letters = QTransform::fromScale(narrowing, 1.0).map(letters);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
